A press or drag that arrives with a negative position, meaning it hit no row, is recorded in the diff selection as if it were a real row. The selection then claims to hold something when no row is selected, a Command press loses the anchor, and a drag replaces its range with one that starts before the first row. Such a position should never become part of the selection. A plain press off the rows should clear the selection and the anchor, a Command press or a drag there should leave both as they were, and so should a Shift press when there is an anchor.

The selection is a set of positions plus an anchor, and both use ordinary signed numbers. The class already treats -1 as "none": the anchor is -1 until something sets it, and the reference row and the arrow target return -1 when there is no row to name. The functions that take a pointer position do not follow that convention. `press` and `selectAlone` put whatever they get into `m_rows` and then copy it into `m_anchor`, and `selectRange` inserts every position between its two ends, even when one end is negative.

The plain press shows the problem most simply. With rows 2 and 3 selected, `press(-1, false, false)` clears the set, inserts -1 and sets the anchor to -1. No row is selected, yet `count()` is 1, `isEmpty()` is false and `sortedRows()` gives -1. `text` skips the negative entry and returns an empty string, so a copy that trusts `isEmpty()` would put an empty string on the clipboard. With the new lines the set is empty and the anchor is -1, so the queries agree with what is selected.

The modified presses do more harm, because they discard state the user still needs. Suppose the anchor is 5 and row 5 is selected. A Command press at -1 currently adds -1 to the set and overwrites the anchor with -1, so a following Shift press on row 8 has no anchor and selects row 8 alone. In the new code the Command press returns before it touches anything, and the same Shift press selects 5 to 8. A drag from anchor 5 to -1 currently selects -1 to 5, whatever range the drag had reached before. If it had reached row 8, the selection now stays at 5 to 8.

I considered clamping a negative position to 0 instead. That would be right if negative always meant "above the first row", but the rest of the class uses -1 for no row at all, and a pointer below the last row would then select everything up to the top. Ignoring it also matches `selectLine`, which is documented to ignore positions outside the rows. The one exception is the plain press: it clears the old selection today, and clicking on empty space to deselect is normal behaviour, so I keep that part and drop only the phantom entry.

I want the rule to live in as few places as possible. A plain press and `selectAlone` do the same three things today, so the plain press can call `selectAlone`, and that function alone decides that a negative position clears the set and resets the anchor. The check for ranges goes into `selectRange`, because both the Shift press and the drag pass the pointer's row as its `to` argument. It has to come before `m_rows.clear()`, otherwise the previous range would be lost. The Command press needs its own check, since it must leave the anchor alone.

Once no negative position can enter the set, the `row >= 0` half of the condition in `text` has nothing left to catch. I drop it and keep the comparison with `rows.size()`, because positions past the end are still legitimate after a rebuild with fewer rows. The comment at the top of the file should state the rule, so that a later function that inserts positions respects it.

For rows that exist, the results stay the same: a plain press still selects the row alone and anchors on it, and a Command press still toggles the row and anchors on it even when it was just deselected. The viewer passes its row straight into `press` and `dragTo`; whether it filters out negative rows before those calls still has to be checked, but the selection should be consistent either way.

Tests should pin down the anchor as well as the rows. The useful cases are a plain press at -1 after a selection, which gives an empty set and anchor -1; a Command press at -1 followed by a Shift press on a real row, which still gives the full range; and a drag to a real row and then to -1, which keeps the earlier range. A Shift press at -1 with an anchor set should likewise leave the selection unchanged.

@@ -4,6 +4,8 @@
  * anchor. The row count comes from the caller, so positions can outlast the rows they named; the
  * arrow keys' reference row and the text filter those out. Order is restored by sorting when the
  * text is made.
+ * A negative position means no row, as when the pointer is off the rows. It never enters the set:
+ * a plain press there clears the selection, and a Command press or a range to it changes nothing.
  */
 #include "diff/diffselection.h"
 
@@ -52,21 +54,29 @@
         selectRange(m_anchor, row);
         return;
     }
-    if (command) {
-        // remove() tells whether the row was selected, so it tests and deselects in one call; a
-        // row just deselected still becomes the anchor.
-        if (!m_rows.remove(row))
-            m_rows.insert(row);
-    } else {
-        m_rows.clear();
+    if (!command) {
+        selectAlone(row);
+        return;
+    }
+    // Off the rows there is nothing to toggle, and the anchor stays for a later Shift press.
+    if (row < 0)
+        return;
+    // remove() tells whether the row was selected, so it tests and deselects in one call; a row
+    // just deselected still becomes the anchor.
+    if (!m_rows.remove(row))
         m_rows.insert(row);
-    }
     m_anchor = row;
 }
 
 void DiffSelection::selectAlone(qsizetype row)
 {
     m_rows.clear();
+    // Off the rows this only clears. The anchor goes too, so that no later range pivots on a row
+    // the user has just deselected.
+    if (row < 0) {
+        m_anchor = -1;
+        return;
+    }
     m_rows.insert(row);
     m_anchor = row;
 }
@@ -79,6 +89,10 @@
 
 void DiffSelection::selectRange(qsizetype from, qsizetype to)
 {
+    // from is the anchor and to the pointer's row. Off the rows the range has no second end, so
+    // the selection stays: with anchor 5, a drag to 8 and then off the rows keeps 5 to 8.
+    if (to < 0)
+        return;
     m_rows.clear();
     for (qsizetype row = std::min(from, to); row <= std::max(from, to); ++row)
         m_rows.insert(row);
@@ -128,7 +142,8 @@
 {
     QStringList lines;
     for (const qsizetype row : sortedRows()) {
-        if (row >= 0 && row < rows.size())
+        // No position is negative, but one can lie past the rows after a rebuild.
+        if (row < rows.size())
             lines << clipboardMarker(rows[row]) + rows[row].Content;
     }
     return lines.join(EndOfLine);
